SpreadsheetClient can be given its own time limit, but the tests for a silent service never show what happens when that limit passes. Cover it: the client whose limit runs out reports an error naming its table, while another client still within its limit reports nothing.

The comment at the top of the file lists a service that stays silent among the covered cases, but does not say whether a time limit ever runs out. The check just before AClientDestroyedBeforeItsAnswerIsNotCalled expects a count of 0 after the client is gone, so it pins silence and cancellation, not an expired limit. The SpreadsheetClient constructor takes a timeout as its third argument, with a default of two minutes, and its header promises that a silent service ends in an error. That promise needs a case of its own.

I give one client 200ms and leave a second on the default, both asking the same SilentServer through the same WebClient. Running the second client beside the first also shows that the limit belongs to each client and not to the shared WebClient. Waiting for the default limit instead would make the test take two minutes, so a short explicit value is the sensible choice.

With "stage" asked by the 200ms client and "game" by the default one, the expected result is no answers and exactly one error containing "stage" in quotes. If the timeout argument were dropped, neither client would report within the wait. Await should then fail, since it probably rests on PumpUntil with its ten-second limit, and the ElementsAre check would find an empty list. If the short limit leaked into the shared WebClient, a second error naming "game" would probably break the same check.

An immediate failure, such as a refused connection, would also name the table, so I require at least 200ms to have passed since before the first request. I leave the wording of the time-out unchecked, because the header promises only that the text names the table. SilentServer is declared before both clients, so it outlives them, and the request for "game" is still open when its client goes, which the client's contract allows. The opening comment should mention both sides of the limit.

@@ -3,8 +3,8 @@
  * request and returns; the finished answer is placed in the MainThreadQueue, and pumping that
  * queue on the test's thread calls ResponseReceived or ErrorReceived. A test therefore adds its
  * Listener first, then makes its requests, then pumps until enough has arrived. Beyond good
- * answers, the tests cover faulty and unreachable services, a service that stays silent, and
- * clients destroyed while a request is still open.
+ * answers, the tests cover faulty and unreachable services, a service that stays silent, both
+ * within the client's time limit and past it, and clients destroyed while a request is still open.
  */
 #include "engine/services/SpreadsheetClient.h"
 
@@ -273,6 +273,24 @@
     EXPECT_EQ(listener.Count(), 0U); // the cancellations find the client gone
 }
 
+TEST_F(SpreadsheetClientTest, OnlyTheClientWhoseTimeLimitRunsOutReportsASilentService)
+{
+    SilentServer silent;
+    // Both ask the same service; the second keeps the default limit, far longer than this test.
+    SpreadsheetClient hasty(web, silent.Url("/sheet"), 200ms);
+    SpreadsheetClient patient(web, silent.Url("/sheet"));
+    listener.Listen(hasty);
+    listener.Listen(patient);
+    const auto started = std::chrono::steady_clock::now();
+    hasty.RequestTable("stage");
+    patient.RequestTable("game");
+    Await(1);
+    // An error at once would have another cause, such as a refused connection.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_THAT(listener.answers, IsEmpty());
+    EXPECT_THAT(listener.errors, ElementsAre(HasSubstr("\"stage\"")));
+}
+
 TEST_F(SpreadsheetClientTest, AClientDestroyedBeforeItsAnswerIsNotCalled)
 {
     auto shortLived = std::make_unique<SpreadsheetClient>(web, server.Url("/sheet"));
